The Tabellenbericht test sorts each page's drawing steps into per-element lists with its own loop and chain of name comparisons, although the Bericht fixture already has a lookup for the steps of one element. That lookup only works on the fixture's own pages. The test should use the same lookup for the pages it renders itself, with every existing check kept, so that the selection rule lives in one place.

The fixture's `von` answers the question "which steps did this element draw on this page", but it takes a page number and always resolves it through the member `seiten`. The Tabellenbericht test renders into a local `tPages s`, because a Tabellenbericht owns its own report. It therefore cannot use `von`, and instead declares five vectors of `const AlSchritt *` and fills them with five separate `if` statements on `x.quelle`. This is the same filter as in `von`, written out once per element. Checking one more element there means touching both the declaration and the loop, and the element name stands far from the variable it fills.

The filter needs only a recorded page, not the fixture's state. I therefore give `von` an overload that takes a `const TDrawMetaFile &`, make it static, and let the page-number form forward `*seiten.at(seite)` to it. Calls by page number keep their form and their bounds check through `at`. The two overloads cannot be confused: a literal `0` converts to `size_t`, whereas `TDrawMetaFile` has no constructor taking a single integer. The comment on `seiten` says that the helpers index it by page number, so it has to allow for a helper that receives the page itself.

Another way is to render the table report into the fixture's `seiten` and call the existing `von` with `p`. That works too, but it mixes the pages of `t.report` into a member that `vorschau()` fills from the fixture's own `report`. I prefer to keep the local `s` and make the lookup independent of where the page comes from.

The visible difference in the test is that the lists hold `AlSchritt` values instead of pointers, so `kopf[0]->text` becomes `kopf[0].text`, and likewise for the other accesses. The copies are harmless, since the test only reads them and the strings, fonts and images inside are implicitly shared Qt types. Drawing order is preserved, which matters because `namen[0]` must be the first name on the page. The size assertions on `kopf`, `nummer` and `titel` and the non-empty assertion on `namen` stay in front of the accesses they protect.

For the first page, `p` is 0 and `zeilen` is 0. Today the loop puts the step whose `quelle` is "Titel2" into `kopf`, and the test expects one entry with the text "Name"; `von("Titel2", *s[0])` selects by the same comparison and yields the same single entry. `namen[0]` must still read "Schüler 1", because `zeilen + 1` is 1, and the total over all pages must still be 60. No new test is needed: the existing expectations in this test exercise the page overload directly, and the tests that look steps up by page number run through it as well.

@@ -22,7 +22,7 @@
     // carry over between tests.
     TAlReport report;
     // RenderPreview fills this with one preview page per printed page, and the helpers below index
-    // it by 0-based page number.
+    // it by 0-based page number unless they are handed the page itself.
     tPages seiten;
 
     // AlPrinter() is shared state: the PDF test installs a printer and later calls read back what
@@ -36,10 +36,15 @@
     // The steps an element drew, page by page (0-based).
     std::vector<AlSchritt> von(const QString &name, size_t seite) const
     {
+        return von(name, *seiten.at(seite));
+    }
+    // The same for any recorded page, also one that is not in `seiten`.
+    static std::vector<AlSchritt> von(const QString &name, const TDrawMetaFile &seite)
+    {
         // Keeps only the steps whose source is the given element, in drawing order, so index 0 is
         // the element's first appearance on that page.
         std::vector<AlSchritt> r;
-        for (const AlSchritt &s : seiten.at(seite)->schritte())
+        for (const AlSchritt &s : seite.schritte())
             if (s.quelle == name)
                 r.push_back(s);
         return r;
@@ -490,39 +495,31 @@
     EXPECT_GT(s[0]->breite(), s[0]->hoehe());
     int zeilen = 0;
     for (size_t p = 0; p < s.size(); ++p) {
-        std::vector<const AlSchritt *> titel, kopf, nummer, namen, dritte;
-        for (const AlSchritt &x : s[p]->schritte()) {
-            if (x.quelle == "Ueberschrift")
-                titel.push_back(&x);
-            if (x.quelle == "Titel2")
-                kopf.push_back(&x);
-            if (x.quelle == "Seitennummer")
-                nummer.push_back(&x);
-            if (x.quelle == Tabellenbericht::feldname(1))
-                namen.push_back(&x);
-            if (x.quelle == Tabellenbericht::feldname(2))
-                dritte.push_back(&x);
-        }
+        const auto titel = von("Ueberschrift", *s[p]);
+        const auto kopf = von("Titel2", *s[p]);
+        const auto nummer = von("Seitennummer", *s[p]);
+        const auto namen = von(Tabellenbericht::feldname(1), *s[p]);
+        const auto dritte = von(Tabellenbericht::feldname(2), *s[p]);
         ASSERT_EQ(kopf.size(), 1u) << p;
-        EXPECT_EQ(kopf[0]->text, "Name");
+        EXPECT_EQ(kopf[0].text, "Name");
         ASSERT_EQ(nummer.size(), 1u) << p;
         // Pages are numbered from 1, so page index p shows p + 1.
-        EXPECT_EQ(nummer[0]->text, QString::number(p + 1));
+        EXPECT_EQ(nummer[0].text, QString::number(p + 1));
         // Every page says what it is, above its column titles, and keeps about 1 cm of paper
         // above the heading and below the page number (the PDF has no margins of its own).
         const int zentimeter = 96 * 10 / 25.4 - 1;
         ASSERT_EQ(titel.size(), 1u) << p;
-        EXPECT_EQ(titel[0]->text, "Klasse 8a");
-        EXPECT_LT(titel[0]->rect.bottom(), kopf[0]->rect.top());
-        EXPECT_GE(titel[0]->rect.top(), zentimeter);
-        EXPECT_LE(nummer[0]->rect.bottom(), s[p]->hoehe() - zentimeter);
+        EXPECT_EQ(titel[0].text, "Klasse 8a");
+        EXPECT_LT(titel[0].rect.bottom(), kopf[0].rect.top());
+        EXPECT_GE(titel[0].rect.top(), zentimeter);
+        EXPECT_LE(nummer[0].rect.bottom(), s[p]->hoehe() - zentimeter);
         ASSERT_FALSE(namen.empty());
         // The first name on each page continues the count from the rows on earlier pages.
-        EXPECT_EQ(namen[0]->text, QStringLiteral("Schüler %1").arg(zeilen + 1));
+        EXPECT_EQ(namen[0].text, QStringLiteral("Schüler %1").arg(zeilen + 1));
         // The Name column runs from alZuGeraet(76) = 76 to alZuGeraet(276) = 276 (both halves
         // round to even), giving exactly its 200 width.
-        EXPECT_EQ(namen[0]->rect.width(), alZuGeraet(76 + 200, 96) - alZuGeraet(76, 96));   // fixed, not auto-sized
-        EXPECT_TRUE(dritte[0]->text.isEmpty());
+        EXPECT_EQ(namen[0].rect.width(), alZuGeraet(76 + 200, 96) - alZuGeraet(76, 96));   // fixed, not auto-sized
+        EXPECT_TRUE(dritte[0].text.isEmpty());
         zeilen += int(namen.size());
     }
     EXPECT_EQ(zeilen, 60);
